The relay data tests feed the exit role one damaged link frame: ten filler bytes that do not even form a frame header. A real frame whose size disagrees with its length field goes untested there. We want coverage showing that both roles drop such frames, cut short or one byte too long, and still accept the intact frame afterwards, so a regression in length handling is caught.

The table of bad exit frames ends with "truncated frame", which is Bytes(10, 0x56). A link frame header is 14 bytes and starts with 56 4C, so this input is both too short for a header and wrong in its second byte. Any decoder that checks the size or the magic rejects it before the length field matters. The case is worth keeping, but it says nothing about a frame that is correct in every respect except its size.

That kind of frame is the more interesting one. The link protocol puts one frame in each UDP datagram, carries the payload length in the header and treats trailing bytes as an error. Take a frame with a 100-byte payload, 114 bytes in total. At 113 bytes the length field promises a byte that is not there, and at 115 bytes one is left over. The ten filler bytes resemble neither. With the new test, both sizes have to be dropped, as do the bare 14-byte header and its first 13 bytes.

I could add rows to the existing table, using bodies built by hand, but a row there only shows that a frame was dropped, not that its length was the reason. I prefer a separate test that takes frames the roles produce themselves: the SendLinkFrame that the entry returns for a client's datagram, and the ExitOutput that the exit returns for a tunnel packet. Each is damaged only in its size, and the same frame is then delivered whole. If the whole frame passes, the size is the only thing that can have caused the earlier drops. A short comment at the old case explains how it differs from the new test.

The observations have to be chosen with care. On the exit side, an empty result from onLinkFrame is weak evidence, because a good data frame probably gives no output either. The test therefore also requires that tunnel.written stays empty and that dataPacketsOpened stays at 0. The second check matters because a shortened body would fail to open anyway, while a frame with a surplus byte could slip through if the decoder ignored the surplus. On the entry side, no action may come out of pump and dataPacketsToClient must stay at 0. The intact frames then have to yield exactly the packet in the tunnel and exactly the reply at the client.

The order within the test matters too. The reply can only be routed once the exit has accepted a packet from the client's inner address, so the outbound half comes first and its intact frame establishes that owner. The failure message prints the size of the offending frame, which is enough to tell the four variants apart. Only the tests change, since I expect both roles to reject these frames already, as the documented frame format requires.

@@ -550,6 +550,8 @@
       {"not IPv4", toExit(client->clientId, bodyUnderClientKey(PacketType::data, {Bytes(40, 0x60)}))},
       {"six items", toExit(client->clientId, bodyUnderClientKey(PacketType::data, std::vector<Bytes>(6, ipv4(CLIENT_ADDRESS, 1, 40))))},
       {"source outside the clients' network", toExit(client->clientId, bodyUnderClientKey(PacketType::data, {ipv4(0x0AC90101, 1, 40)}))},
+      // Shorter than a link header and without its magic. Real frames of a wrong length have their
+      // own test below.
       {"truncated frame", Bytes(10, 0x56)},
   };
   for (const auto& c : exitCases) EXPECT_TRUE(exit->onLinkFrame(now, 0, c.frame).empty()) << c.name;
@@ -600,6 +602,43 @@
   EXPECT_EQ(entry->sessionCount(), 2u);
 }
 
+TEST_F(RelayData, LinkFramesOfAWrongLengthAreDroppedOnBothRoles) {
+  start();
+  const auto client = udpClient(40050, false);
+  // A good frame at sizes its length field does not allow: an incomplete header, a header without
+  // its payload, a payload one byte short, and one byte too many.
+  const auto wrongLengths = [](const Bytes& frame) {
+    std::vector<Bytes> frames;
+    for (const std::size_t kept : {LinkFrame::HEADER_SIZE - 1, LinkFrame::HEADER_SIZE, frame.size() - 1}) {
+      frames.push_back(toBytes(ByteView(frame).first(kept)));
+    }
+    frames.push_back(frame);
+    frames.back().push_back(0x00);
+    return frames;
+  };
+
+  const Bytes packet = ipv4(CLIENT_ADDRESS, DESTINATION_ADDRESS, 60);
+  const EntryActions actions = entry->onDatagram(now, client->peer, sealed(*client, packet));
+  const Bytes& toExit = std::get<SendLinkFrame>(actions.at(0)).frame;
+  for (const Bytes& bad : wrongLengths(toExit)) {
+    EXPECT_TRUE(exit->onLinkFrame(now, 0, bad).empty()) << bad.size() << " bytes";
+  }
+  EXPECT_TRUE(tunnel.written.empty());
+  EXPECT_EQ(exit->counters().dataPacketsOpened, 0u);
+  // Only the length was wrong: the same frame, whole, goes through.
+  exit->onLinkFrame(now, 0, toExit);
+  EXPECT_EQ(tunnel.written, std::vector<Bytes>{packet});
+
+  const Bytes reply = ipv4(DESTINATION_ADDRESS, CLIENT_ADDRESS, 90);
+  const std::optional<ExitOutput> output = exit->onTunnelPacket(now, reply);
+  ASSERT_TRUE(output);
+  for (const Bytes& bad : wrongLengths(output->frame)) {
+    EXPECT_TRUE(pump(entry->onLinkFrame(now, bad)).empty()) << bad.size() << " bytes";
+  }
+  EXPECT_EQ(entry->counters().dataPacketsToClient, 0u);
+  EXPECT_EQ(receive(*client, fromExit({*output})).packets, std::vector<Bytes>{reply});
+}
+
 TEST_F(RelayData, WithoutATunnelPacketsAreCountedAndDropped) {
   start();
   // Removing the tunnel after start leaves the exit role able to open packets but with nowhere to
